The gauge's two painting tests each repeat the same set-up of position, colours and progress. The per-kind fill test also hides two of its inputs in conditions inside the loop: the pie's progress and the horizontal bar's width. I'd like the common set-up stated once, and each kind's width and progress readable beside the points it probes. The same sizes, colours, progress values and pixels must still be checked.

Both painting tests create a `TGauge` at (10, 10), and set a fore colour, a back colour and a progress before they show the form. The two copies differ only in order and values. `FillsItsShareInTheForeColourPerKind` also makes its loop body depend on the kind. It creates every gauge 80 wide, picks the progress with `c.kind == gkPie ? 25 : 50`, and then calls `SetWidth(100)` if the kind is `gkHorizontalBar`. To see why {90, 10} is a sensible empty point for the horizontal bar, a reader has to find that last line, because in an 80-wide gauge the point lies outside the control.

I put the common steps into a fixture method, `AddGauge`, which takes the bounds, the two colours and the progress and returns the gauge. Width and progress become fields of the `Case` table, so the loop no longer asks which kind it has. I considered a helper that also takes the kind, the text flag, the border and the font, but only one of the two tests sets each of those before it shows the form, and a long parameter list would read worse than the setters. They stay where they are used. I pass a `TRect` rather than a separate width and height, so that the call does not become a row of bare integers and still reads like the existing `Add` calls.

The horizontal row shows the effect. Today the gauge starts with `Bounds(10, 10, 80, 40)`, gets progress 50 and is then widened to 100, so it is painted 100 by 40, with x = 10 in the filled half and x = 90 in the empty half. With the row `{gkHorizontalBar, 100, 50, {10, 10}, {90, 10}}` it is 100 by 40 from the start, and the same two points are probed. The pie row carries 80 and 25, which are the values the conditions give it today, and the vertical bar carries 80 and 50.

Two details change without affecting what is checked. The per-kind test now names each gauge "Gauge" instead of adding the kind number. The percentage test already uses that one name for every case in its loop, so this is safe as long as each gauge is deleted before the next is created, which both loops have to keep doing. The order of the setters changes too, but each of the colour, kind and text setters only stores its own field and invalidates, and the progress depends on the range, which neither set-up touches. All of them still run before `ShowForm`, so the painted state is the same.

No new case is needed, because the aim is to keep the coverage and make it easier to read. The existing checks pin the result: the filled point must be lime and the empty point white for each of the three kinds, and the percentage test goes on with its 120 by 30 gauge at progress 50. A wrong width or progress in a row would probably show up as a wrong colour at one of the two points, and `SCOPED_TRACE(c.kind)` still says which kind failed.

@@ -7,7 +7,17 @@
 namespace tarvel {
 namespace {
 
-class GaugeTest : public ControlFixture {};
+class GaugeTest : public ControlFixture {
+protected:
+    // A gauge in the two colours with its progress set; the rest is as made.
+    TGauge* AddGauge(TRect bounds, TColor fore, TColor back, int progress) {
+        auto* g = Add<TGauge>("Gauge", bounds);
+        g->SetForeColor(fore);
+        g->SetBackColor(back);
+        g->SetProgress(progress);
+        return g;
+    }
+};
 
 TEST_F(GaugeTest, ProgressIsClampedToTheRange) {
     auto* g = Add<TGauge>("Gauge", Bounds(10, 10, 100, 20));
@@ -29,21 +39,18 @@
 TEST_F(GaugeTest, FillsItsShareInTheForeColourPerKind) {
     struct Case {
         TGaugeKind kind;
+        int width, progress;
         TPoint filled, empty;
     } cases[] = {
-        {gkHorizontalBar, {10, 10}, {90, 10}},
-        {gkVerticalBar, {10, 30}, {10, 5}},
-        {gkPie, {52, 12}, {25, 15}},  // a quarter from twelve o'clock, clockwise
+        {gkHorizontalBar, 100, 50, {10, 10}, {90, 10}},
+        {gkVerticalBar, 80, 50, {10, 30}, {10, 5}},
+        {gkPie, 80, 25, {52, 12}, {25, 15}},  // a quarter from twelve o'clock, clockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto* g = Add<TGauge>("Gauge" + IntToStr(c.kind), Bounds(10, 10, 80, 40));
+        auto* g = AddGauge(Bounds(10, 10, c.width, 40), clLime, clWhite, c.progress);
         g->SetKind(c.kind);
         g->SetShowText(false);
-        g->SetForeColor(clLime);
-        g->SetBackColor(clWhite);
-        g->SetProgress(c.kind == gkPie ? 25 : 50);
-        if (c.kind == gkHorizontalBar) g->SetWidth(100);
         ShowForm();
         EXPECT_EQ(PixelAt(g, c.filled), 0x00FF00u);
         EXPECT_EQ(PixelAt(g, c.empty), 0xFFFFFFu);
@@ -67,10 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(IntToHex(c.fore, 6) + " on " + IntToHex(c.back, 6));
-        auto* g = Add<TGauge>("Gauge", Bounds(10, 10, 120, 30));
-        g->SetProgress(50);
-        g->SetForeColor(c.fore);
-        g->SetBackColor(c.back);
+        auto* g = AddGauge(Bounds(10, 10, 120, 30), c.fore, c.back, 50);
         g->SetBorderStyle(bsNone);
         g->Font()->SetColor(clRed);
         g->Font()->SetSize(14);
